A lower tab of the contacts mode can be opened when the part that supplies its content is not there. The user then gets an empty pane with no explanation. The pane also stays empty for as long as its page lives, even if the content could be had on a later visit. A tab without content should say that it is not available, and opening it again should try once more to get the content and show it. The page names, the remembered tab and the behaviour of tabs that have their content must stay as they are.

The weakness is in how showTab() decides whether a tab still needs work. It looks for a direct child of m_contactTabView with the tab's identifier as its object name, and it enters the switch that obtains the content only under if (!page). The existence of the page therefore stands for the existence of the content, and the two are not the same thing.

The code itself allows for a missing content widget. The variable content starts as nullptr, the wrapper is filled only under if (content), and the comment there says that the page is made even when there is no content, so that setCurrentWidget() has something to show. That is a sound reason for making the page. The side effect is that an empty page is recorded as a finished one.

Take the Tasks tab with no ContactTaskTable registered, so that ClassRegistry::find gives null. The first call makes a page named QABTaskForContactController, presumably gets no content, and adds a page whose layout holds 0 items. Suppose the service is registered by the time of a second call. Now tasks is not null, but findChild returns the page from the first call, if (!page) is false, and the switch is skipped. The layout still holds 0 items, and the user still sees a blank pane.

The blank pane is a problem of its own, even when the service never appears. It looks the same as a tab that is loading, or one whose content has failed to draw. A short sentence in the pane settles that question, so I want the page to carry one while it has no content.

The condition should ask about the content and not about the page. I make the page with a notice label as its first layout item and add the content after it. A page that holds only its notice has a layout count of 1, and a page with content has a count of 2. tabPageHasContent() tests for count() > 1, which separates the two without any extra state.

I considered a set of filled tabs kept beside the stack, but that would need a new member in the class and would have to be kept in step with the pages. The present comment on finding pages by name argues against exactly that kind of parallel list. Reading the answer from the layout keeps the page as the single source of truth.

Another option is to add no page at all when there is no content, so that the next visit starts from nothing. That breaks what follows, because setCurrentWidget() needs a page and shownTabIdentifier() reads the object name of the current one. The tests expect shownTabIdentifier() to answer "Map" after mapsButtonActivated(nullptr), and that answer should not depend on whether a map view could be made. So the page stays, under the same name, in both cases.

With the new condition the Tasks example runs differently. The first call makes the page, finds that its count is 1, goes through the switch without getting content, and setTabPageContent() leaves the notice visible. The second call finds the page, sees a count of 1 again, and goes through the switch with the service present. The content is added, the count becomes 2, and the notice is hidden. A third call sees 2 and skips the switch, just as a call for an existing page does today.

A tab that gets its content at once looks the same as before. The notice is hidden before the page is put into the stack, and a box layout gives a hidden widget no room, so the content fills the page with the same zero margins. I also keep the present order, in which the page is filled first and added to the stack afterwards. A widget added to a page that is already visible is shown by Qt only on a later pass of the event loop, and I do not want that delay on a first visit.

Since a page can now be filled when it is already in the stack, addWidget() must not run on every pass. I guard it with m_contactTabView->indexOf(page) < 0, which is true for a page just made and false for one found by name. This needs no separate flag for a new page.

The layout count covers one more case. If a content widget is deleted while its page lives on, Qt's layout drops the item for it, and the count goes from 2 back to 1. The next visit then asks for the content again, and setTabPageContent() either adds the new widget or makes the notice visible. This is why the function sets the notice's visibility in both directions and does not only hide it.

A retry uses the same switch as a first visit. For the map that probably means a new controller in place of one that gave no view, which is acceptable because the page shows nothing of the old one. When a class stays absent, each visit costs one more failed attempt, and visits come from clicks on the tabs or from the start-up call, so this is cheap enough. I add no timer and no listening for late services, because asking again when the user returns is the natural moment.

The notice is passed to newTabPage() as text, in the way imageButton() takes its tooltip, and it goes through abText(). One sentence serves all the tabs, since the highlighted button already names the tab. How abText() answers for a sentence that its tables do not hold still has to be checked; it probably gives the key back, which is readable English. A translated entry can follow separately.

A test should open a tab while its service is absent and check that the label named unavailableNotice is not hidden and that shownTabIdentifier() still answers the tab's identifier. It should then make the service available, open the tab again, let the event loop run, and check that the content is in the same page, that the notice is hidden and that the stack has gained no second page. A further visit should leave the content widget the same. The existing checks on the "Map" and "QABTaskForContactController" identifiers cover the rest.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -82,6 +83,41 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     return button;
+}
+
+// A page of the lower tabs, still without content and without a parent. The first item of its
+// layout is always the notice, which tells the user why the page is otherwise empty; the content
+// comes after it. The two functions below rely on that order.
+QWidget *newTabPage(const QString &identifier, const QString &noticeText)
+{
+    auto *page = new QWidget;
+    page->setObjectName(identifier);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *notice = new QLabel(noticeText);
+    notice->setObjectName(QStringLiteral("unavailableNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Greyed, so that it reads as a remark and not as content.
+    notice->setEnabled(false);
+    layout->addWidget(notice);
+    return page;
+}
+
+// A layout drops the item of a widget that is deleted, so a page whose content has gone counts as
+// empty again.
+bool tabPageHasContent(const QWidget *page)
+{
+    return page->layout()->count() > 1;
+}
+
+// Null is a valid content: the page then shows its notice. The notice is hidden and not deleted,
+// as it is needed again if the content goes away.
+void setTabPageContent(QWidget *page, QWidget *content)
+{
+    if (content)
+        page->layout()->addWidget(content);
+    page->layout()->itemAt(0)->widget()->setVisible(!content);
 }
 
 } // namespace
@@ -452,7 +488,8 @@
 }
 
 // The answer is the object name showTab() gave the page, the same text it stores in the defaults.
-// It is null while no page has been added.
+// It is null while no page has been added. A page that has only its notice to show answers like
+// any other.
 QString QABAddressBookController::shownTabIdentifier() const
 {
     const QWidget *page = m_contactTabView ? m_contactTabView->currentWidget() : nullptr;
@@ -480,8 +517,9 @@
 }
 
 // Makes the tab's page on first use, fills it for the present selection, then records the choice
-// and brings the page to the front. For a tab that already has its page, only the later steps run,
-// so a repeated call refreshes the content.
+// and brings the page to the front. For a tab that already has its content, only the later steps
+// run, so a repeated call refreshes the content. A tab whose content could not be had shows a
+// notice instead, and each further call asks for the content again.
 void QABAddressBookController::showTab(ContactModeLayout::LowerTab tab)
 {
     using ContactModeLayout::LowerTab;
@@ -492,7 +530,13 @@
     // taken for the page.
     QWidget *page = m_contactTabView->findChild<QWidget *>(identifier, Qt::FindDirectChildrenOnly);
     auto *tasks = ClassRegistry::find<ContactTaskTable>(ClassName::QABTaskForContactController);
-    if (!page) {
+    // The wrapper carries the identifier as its name and leaves the content's own name alone. It
+    // is made even when there is no content, so that setCurrentWidget() below has a page to show.
+    if (!page)
+        page = newTabPage(identifier, abText("This pane is not available."));
+    // The question is whether the page has content, not whether it is new: what supplies the
+    // content may have been absent at an earlier visit and be there now.
+    if (!tabPageHasContent(page)) {
         QWidget *content = nullptr;
         switch (tab) {
         case LowerTab::Tasks:
@@ -516,17 +560,12 @@
             content = m_contactMapController->mapView();
             break;
         }
-        // The wrapper carries the identifier as its name and leaves the content's own name alone.
-        // It is made even when there is no content, so that setCurrentWidget() below has a page to
-        // show.
-        page = new QWidget;
-        page->setObjectName(identifier);
-        auto *layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        if (content)
-            layout->addWidget(content);
+        setTabPageContent(page, content);
+    }
+    // A new page joins the stack only after it was filled: a widget added to a page already on
+    // screen is shown no sooner than the next turn of the event loop.
+    if (m_contactTabView->indexOf(page) < 0)
         m_contactTabView->addWidget(page);
-    }
 
     const QList<QCKPersonPtr> selected = selectedObjects();
     switch (tab) {
